Cue text that carries the usual inline subtitle marks for bold, italic and underline (`<b>`, `<i>`, `<u>` and their closing forms, in either letter case) goes into the ASS document as literal text, so the viewer sees the angle brackets. We want these marks to take effect as real emphasis in both lines of a cue. Emphasis must end where its mark closes, or at the end of its own line of the pair if it never closes, and then return to that line's configured weight. A closing mark with nothing open stays as text.

The loop in `makeASSDocument()` passes `cue.primary` and `*cue.secondary` through `assEscape()` and appends the result. The escaping is concerned with backslashes, braces and line breaks, so an angle bracket passes straight through. ASS has no meaning for `<i>`, and a player therefore draws those three characters as part of the subtitle. The same document text is handed to the export's render engine, so there the brackets probably end up burned into the picture.

For a cue whose primary text is `<i>Hello</i>` and which has no second line, the present text field is exactly `<i>Hello</i>`. What I want there is `{\i1}Hello{\i0}`. ASS has an override tag for each of the three emphases, and its letter is the same as the letter in the mark: `b`, `i` and `u`. The translation is therefore a small mapping, and it belongs here, where the other override tags are joined to the text.

The first question is where to do it. Changing `assEscape()` looks tempting because both lines already go through it, but its declared contract is only about full-width forms and line breaks, and it has tests of its own. It also knows nothing about the style of the line, which I need for bold. Converting the marks before the escaping fails as well, because escaping would turn the braces and backslashes of my tags into full-width characters. So I add a helper, `markedText()`, that walks over the marks, escapes each stretch of text between them with `assEscape()`, and puts the tags in between unescaped.

This order also keeps braces typed in a cue harmless. Text such as `{\i1}` inside a cue still goes through `assEscape()`, so only tags that the helper itself writes reach the player as tags. A Windows line break cannot be torn apart by the splitting either, because a mark never sits between the carriage return and the line feed of one pair.

Bold needs more care than the other two. A line can be bold by its style, and then a plain `{\b0}` at `</b>` would make the rest of that line lighter than configured. The closing value has to be the weight of the line, which is the same digit that `assOverrideTag()` writes after `\b`. I move that choice into `weightValue()` and use it in both places, so the two cannot drift apart. With a bold translation, `<b>Stop</b> now` becomes `{\b1}Stop{\b1} now`. The tags are redundant there, but the weight stays right. With a regular line the second tag is `{\b0}`.

The helper therefore has to know which line's look applies. For the primary text that is `style.original` when the original stands above and the cue has a secondary, and `style.translation` otherwise. That is the same condition that already decides whether the primary gets an override tag, so I give it the name `originalFirst` and use it for both. For the secondary text it is the line whose tag is written just before it, and I bind that to a reference, `second`, instead of repeating the conditional.

Marks that are never closed are the next trap. An override tag lasts until the end of the event, and both lines of a cue share one event. The tag that introduces the second line sets font, size, colour and weight, but neither italic nor underline. If `<i>Hello` simply wrote `{\i1}`, the second line would turn italic too. So the helper ends whatever is still open when its text runs out. `<i>Hello` gives `{\i1}Hello{\i0}`, and only then do `\N` and the second line's tag follow.

The opposite case is a closing mark with nothing open, such as `Hello</i>`. I leave it in the text. Dropping it silently would alter what somebody typed without any effect to show for it, and there is no emphasis to end. In the loop this costs nothing: the helper skips the match without moving its `done` position, so the mark is escaped and written along with the text around it.

Repeated opening marks call for a count and not a flag. In `<i>a<i>b</i>c</i>` a flag would end the italic after `b` and then leave the last mark visible. With a depth per emphasis, tags are written only when the depth leaves zero or returns to it, and the result is `{\i1}ab c{\i0}` without the space, that is, `a`, `b` and `c` all italic. Overlapping marks of different kinds need no nesting rule, since each ASS tag switches its own property independently.

I keep the pattern narrow: an angle bracket, an optional slash, one of the three letters in either case, and the closing bracket. Something like `a < b` or `<br>` does not match and is written as it is today. Listing the capital letters in the pattern avoids case-insensitive matching, and the letter is lowered before it is looked up, because ASS tags are written in lower case. The compiled pattern is a function-local static, so the sentence in the opening comment about keeping nothing between calls needs correcting.

Text without any of these marks yields no matches, so the helper returns just `assEscape(text)` and such documents come out as before. For the callers in the library service, the command-line tool and the render engine, the visible difference is limited to cues that contain the marks. Whether subtitle import already strips some of them still has to be checked, but that would only make the case rarer.

Tests should pin the simple italic cue, a capital `<I>`, and `<b>` closed in both a regular and a bold line. They should also pin an unclosed `<i>` in the first line of a two-line cue, where `{\i0}` has to come before `\N`, the stray `</i>` that stays as text, and the doubled `<i>`. One case with the original above should use a bold original and a regular translation, since that shows whether each text gets the closing weight of its own line. A cue mixing braces with a mark confirms that escaping still covers everything between the tags.

@@ -3,20 +3,83 @@
  * writes the script header, one style taken from the translation line, and a Dialogue line for
  * each cue in the order given. Override tags are joined to the cue text after assEscape() has run
  * on it, because escaping would turn their own braces and backslashes into full-width characters.
- * Nothing is kept between calls.
+ * The marks <b>, <i> and <u> in cue text become override tags as well; markedText() escapes the
+ * text between them piece by piece for the same reason. Only the compiled pattern of these marks
+ * is kept between calls.
  */
 #include "model/ASSWriter.h"
 
 #include "model/HexColor.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelko {
 namespace {
 
 qint64 roundHalfAway(double value) { return static_cast<qint64>(std::round(value)); }
+
+// The value of the bold tag that gives the line's own weight.
+QChar weightValue(const SubtitleStyle::Line &line)
+{
+    return line.isBold ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// An emphasis that cue text can switch on and off. The mark and the ASS tag use the same letter.
+struct Emphasis {
+    QChar letter;
+    QChar endValue; // the tag value that returns to the line's look
+    int depth = 0;  // opening marks not closed yet
+};
+
+QString emphasisTag(QChar letter, QChar value)
+{
+    return QStringLiteral("{\\") + letter + value + QLatin1Char('}');
+}
+
+// The escaped text of one line with its <b>, <i> and <u> marks turned into override tags. `line`
+// is the look the text is shown with, so that "</b>" in a bold line stays bold.
+QString markedText(const QString &text, const SubtitleStyle::Line &line)
+{
+    static const QRegularExpression mark(QStringLiteral("<(/?)([biuBIU])>"));
+    std::array<Emphasis, 3> emphases{{
+        {QLatin1Char('b'), weightValue(line)},
+        {QLatin1Char('i'), QLatin1Char('0')},
+        {QLatin1Char('u'), QLatin1Char('0')},
+    }};
+
+    QString marked;
+    qsizetype done = 0; // everything before this position has been written
+    QRegularExpressionMatchIterator matches = mark.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool closing = match.capturedLength(1) > 0;
+        const QChar letter = match.captured(2).at(0).toLower();
+        // Always found: the pattern admits no other letter.
+        Emphasis &emphasis = *std::find_if(emphases.begin(), emphases.end(),
+                                           [letter](const Emphasis &e) { return e.letter == letter; });
+        if (closing && emphasis.depth == 0)
+            continue; // nothing to end, so the mark stays part of the text
+        marked += assEscape(text.mid(done, match.capturedStart() - done));
+        done = match.capturedEnd();
+        // Only the outermost pair of repeated marks writes tags.
+        if (!closing && emphasis.depth++ == 0)
+            marked += emphasisTag(letter, QLatin1Char('1'));
+        else if (closing && --emphasis.depth == 0)
+            marked += emphasisTag(letter, emphasis.endValue);
+    }
+    marked += assEscape(text.mid(done));
+    // An emphasis left open would run on into the cue's second line.
+    for (const Emphasis &emphasis : emphases) {
+        if (emphasis.depth > 0)
+            marked += emphasisTag(emphasis.letter, emphasis.endValue);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -34,7 +97,7 @@
     // fields do without it.
     return QStringLiteral("{\\fn") + SubtitleStyle::systemFontFamily(line.fontName) + QStringLiteral("\\fs") + QString::number(line.size)
            + QStringLiteral("\\c") + assColor(line.color, 0xD8D8D8) + QStringLiteral("&\\b")
-           + (line.isBold ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('}');
+           + weightValue(line) + QLatin1Char('}');
 }
 
 QString assTime(double seconds)
@@ -124,15 +187,17 @@
         QString text;
         // "Default" has the translation's look, so an original line placed first needs its own
         // tag. A cue without a second line keeps "Default".
-        if (originalAbove && cue.secondary)
+        const bool originalFirst = originalAbove && cue.secondary.has_value();
+        if (originalFirst)
             text += assOverrideTag(style.original);
-        text += assEscape(cue.primary);
+        text += markedText(cue.primary, originalFirst ? style.original : style.translation);
         if (cue.secondary && !cue.secondary->isEmpty()) {
             text += QStringLiteral("\\N");
             // A tag lasts until the end of the event, so the second line has to set its look
             // again.
-            text += assOverrideTag(originalAbove ? style.translation : style.original);
-            text += assEscape(*cue.secondary);
+            const SubtitleStyle::Line &second = originalAbove ? style.translation : style.original;
+            text += assOverrideTag(second);
+            text += markedText(*cue.secondary, second);
         }
         // Text is the last field, so commas in it need no escaping. The zero margins mean those of
         // the style apply.
